A name list that parses correctly can still contain entries that are useless as names: empty text, text made only of spaces, tabs or line breaks, or a nested object or array. Today such a list goes into the generator as it is, so a leaderboard row occasionally gets a blank name and the log gives no hint. Leave these entries out of the lists the loader reads. Warn with the asset, how many entries of each sort there are and where the first one stands. If no entry is left, the warning should say the list counts as empty. Sound lists must behave as before.

I start from what ReadList accepts. It queries "content.names", takes the result as an array and returns that array at once. The checks are about the container: a null root, a missing member and a member that is not an array all end in one warning. The entries inside the array are not looked at, so any array counts as a good list, whatever it holds.

That matters because of how the generator draws. NameGenerator picks one element at random between 0 and n − 1 and gives its text, and it gives "" when the list is empty. An entry holding "" therefore produces the same result as having no list at all. A nested object or array is probably no better, because a container item is built without a value text of its own, so its value is empty too. An entry of two blanks gives a row that looks empty.

The effect is hard to trace from outside. LeadboardController takes its generator from GetLite, so the names list alone decides what its rows show. With one bad entry among many, a blank row turns up only when the draw happens to hit it, and the log says nothing. Every other problem with a list produces a warning that names the asset, so this case should do the same.

I considered drawing again inside the generator when the text comes out blank. That is the wrong place: it would repeat the check on each draw, change how many random numbers a draw consumes, and need a way out for a list with only bad entries. The loader sees each list once per read and already has the asset's name for the warning. Checking there keeps the generator simple, and it can go on trusting its lists.

Rejecting the whole list because of one bad entry would be consistent with the other failures, but too harsh. A single stray blank entry would turn a list of good names into an empty one, and then every drawn name would be "". Leaving out only the bad entries loses nothing useful, and the warning still tells whoever maintains the asset that it needs fixing.

So I sort entries into three results: no fault, nested, or blank. Nested means the item's kind is Object or Array. Blank means the stored text has no character outside space, tab, carriage return, line feed, vertical tab and form feed, which covers empty text as well. I test for the two container kinds instead of demanding the scalar kind, so a number such as 42 stays in the list and is still drawn as the text "42". I read the text through RawValue, which only looks at the item and does not copy it.

Take a list ["Fox", "", {"a": "b"}, "  ", "Owl"]. Under the present lines all five entries reach the generator: index 1 gives "", index 3 gives two blanks, and index 2 has no text to give. Under the new lines the returned array holds "Fox" and "Owl", so every draw gives a real name. The warning counts one nested and two blank entries and puts the first at index 1.

Take a second list, [" ", []]. Today it is returned with two entries, and neither draw gives a visible name. With the check, nothing is kept, the warning reports one nested and one blank entry with the first at index 0, and it ends by saying that the list is taken as empty. The result is an empty array, not a null one. The generator treats both as empty, so callers get "" in either case.

For a sound list I return the very array that was parsed. No second array is built, the order and length stay as they are, and the range of the random draw does not move. An array with no entries also takes this path and causes no new warning. Only a list with a fault changes: it becomes shorter, so the same random sequence can pick different names from it. That is the intended difference.

Building the shorter list is safe with the reference-counted items. The new array takes its own reference to each kept item, so those items outlive the parsed tree, and the rejected ones go away with it. The view of the old entries stays valid while I copy, because the caller still holds the array. I prefer this to removing entries from the parsed array one by one, which shifts the positions while I am counting them and moves the tail each time.

One consequence concerns GetFull. When it replaces a one-list generator it loads the data again, and it reads the names list anew, so a bad entry in that list is reported by both reads. The warnings for an unreadable list probably repeat in the same way already. Avoiding that would mean keeping the array somewhere between the two calls, which neither the state nor the generator offers, so I note it in a comment there. Two calls to the same getter do not repeat the warning, because the second finds the stored generator.

A test should load a list that mixes good, blank and nested entries, draw from it many times and expect only the good names. It should also check that exactly one warning appears, with the right counts and index. A second case should have only bad entries and expect "" plus the wording about an empty list. A third should use a sound list with a numeric entry and expect no warning. I also have to check that the shipped lists contain no blank entries, since those would now be left out and reported.

@@ -2,17 +2,20 @@
  * Serves the leaderboard with one shared name generator, built on first demand and kept in the
  * run's current state. Both getters look at that state first and go to the assets only when it
  * cannot serve them. The assets pass through ReadList, which turns a failure into a warning and a
- * null list, so a getter still has a generator to return. The isFull flag tells a one-list
+ * null list, so a getter still has a generator to return. Entries that cannot serve as a name
+ * are left out of a list that is read, again with a warning. The isFull flag tells a one-list
  * generator from a four-list one and is set together with the generator.
  */
 #include "template/ui/leaderboard/NameGeneratorLoader.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "core/logger/A.h"
 #include "framework/json/KorJSON.h"
+#include "framework/json/KorJSONArray.h"
 #include "framework/json/KorJSONException.h"
 #include "platform/resources/Resources.h"
 #include "template/game/NameData.h"
@@ -28,8 +31,65 @@
     return Platform::Current<NameGeneratorState>::Get();
 }
 
-/// The array at "content.names" of a list's asset; none, reported, when the asset is
-/// missing or holds no such array.
+/// Text made of these alone shows as an empty name.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+/// Why an entry of a list cannot serve as a name.
+enum class EntryFault { None, Nested, Blank };
+
+EntryFault FaultOf(const Korvel::Json::KorJSONItemPtr& aEntry) {
+    using Korvel::Json::KorJSONKind;
+    // Only the containers are ruled out by kind; a number is a scalar and has a text to show.
+    const KorJSONKind kind = aEntry->Kind();
+    if (kind == KorJSONKind::Object || kind == KorJSONKind::Array) {
+        return EntryFault::Nested;
+    }
+    const bool isBlank = aEntry->RawValue().find_first_not_of(BLANKS) == std::string_view::npos;
+    return isBlank ? EntryFault::Blank : EntryFault::None;
+}
+
+/// The entries of `aArray` that can serve as a name, in their order. The others are left
+/// out and reported in one warning; an array without any is returned as it is.
+Korvel::Json::KorJSONArrayPtr KeepNames(const Korvel::Json::KorJSONArrayPtr& aArray,
+                                        const std::string& aAssetName) {
+    using namespace Korvel::Json;
+    const std::span<const KorJSONItemPtr> entries = aArray->Elements();
+    std::size_t nested = 0;
+    std::size_t blank = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryFault fault = FaultOf(entries[i]);
+        if (fault == EntryFault::None) {
+            continue;
+        }
+        if (nested + blank == 0) {
+            first = i;
+        }
+        ++(fault == EntryFault::Nested ? nested : blank);
+    }
+    if (nested + blank == 0) {
+        return aArray;
+    }
+
+    // The kept items are shared with the parsed tree and outlive it.
+    KorJSONArrayPtr kept(new KorJSONArray());
+    kept->Reserve(entries.size() - nested - blank);
+    for (const KorJSONItemPtr& entry : entries) {
+        if (FaultOf(entry) == EntryFault::None) {
+            kept->Append(entry);
+        }
+    }
+    Korvel::Core::A::Warning(
+        "`" + aAssetName + "` holds entries at content.names that cannot be names (nested: " +
+            std::to_string(nested) + ", blank: " + std::to_string(blank) + ", first at index " +
+            std::to_string(first) + "); " +
+            (kept->HasChildren() ? "they are left out." : "the list is taken as empty."),
+        SENDER);
+    return kept;
+}
+
+/// The usable names of the array at "content.names" of a list's asset; none, reported, when
+/// the asset is missing or holds no such array.
 Korvel::Json::KorJSONArrayPtr ReadList(const Platform::TextAsset* aAsset, std::string_view aList) {
     using namespace Korvel::Json;
     if (aAsset == nullptr) {
@@ -47,7 +107,7 @@
         // so one warning covers the three.
         const KorJSONItemPtr names = root ? root->Query("content.names") : nullptr;
         if (KorJSONArrayPtr array = names ? names->AsArray() : nullptr) {
-            return array;
+            return KeepNames(array, aAsset->ResourceName());
         }
         Korvel::Core::A::Warning("`" + aAsset->ResourceName() +
                                      "` holds no array at content.names; the list is taken as empty.",
@@ -85,7 +145,8 @@
 std::shared_ptr<NameGenerator> NameGeneratorLoader::GetFull() {
     NameGeneratorState& state = S();
     // A one-list generator does not satisfy this call. It is replaced rather than extended, so a
-    // caller that still holds the earlier pointer keeps the old object.
+    // caller that still holds the earlier pointer keeps the old object. The names list is read
+    // anew for it, so a faulty entry there is reported by both reads.
     if (!state.generator || !state.isFull) {
         const NameData* data = LoadNameData();
         if (data != nullptr) {
